Random formulas longer than 80 characters are chopped at character 80. The chop can split a function name or a literal, or lose closing brackets. Such a text usually fails to compile, so the differential tests skip it and the long, deeply nested formulas go largely unexercised. A shortened number can also still compile with a value nobody chose.

Please make every random formula end whole within the 80 characters: brackets closed, names and literals intact, no dangling operator. Keep the same grammar and weights wherever there is space. It is fine if a given seed now yields different formulas.

RandomFormula lets Expression grow a text of any length and then calls resize(80) on it. The grammar itself has no notion of length. Term and Expression know only depth, which bounds nesting but not size, since each Expression can hold up to four terms and half of the ten kinds in Term open another Expression. With a starting depth of up to 4, texts well beyond 80 characters are a normal outcome.

The comment beside the resize admits the price: the cut may split a name or lose a ")", and the differential tests skip what does not compile. The formulas lost this way are exactly the long and deeply nested ones, so the generator does its work and then damages its most demanding results.

There is a quieter effect too. A cut inside a literal does not always give an invalid text. If "32768" lands so that only two characters survive, the formula ends in 32, which is a perfectly good number. The text compiles, but the value that was listed because it sits at a guard is gone.

Take a top-level text that has reached 76 characters, and suppose the next operator is "+" and the next term is SQRT(X). Today that gives 84 characters, and the resize leaves "+SQR" at the end, a function name with no argument. If lengths are known while growing, the text stands at 77 after the operator and three characters remain. A call needs at least five, as in LN(X), so the term becomes an operand such as Y and the formula stands whole at 78.

A literal shows the same thing. With 75 characters and an operator, 76 are used and four remain. Drawing "1.7E19" today gives 82 characters, cut to "1.7E", which has an exponent mark and no exponent. With the remaining room known, that literal is drawn again until one of at most four characters comes up, for example "88.7".

So I want each production to receive the number of characters it may fill and to promise a text no longer than that. RandomFormula starts with MaxFormula less the optional leading sign. Group takes two characters for its brackets and one for its sign if it has one, and Call takes the name and two brackets. Whatever is left goes to the inner Expression, so every closing bracket is paid for before anything inside it is drawn.

I considered simpler routes. Drawing whole formulas until one has at most 80 characters keeps the grammar untouched, but it favours short formulas and throws away the long ones that I want back. Repairing the text after the cut, by appending brackets, does nothing for a split name or literal and needs a small parser to find the damage. Passing the room down avoids both problems and keeps the functions close to their present form.

Another option is to divide the room evenly among the terms of an expression. That would constrain terms even when the formula as a whole is short, and it would require drawing the number of terms first. I prefer to let a term use what it needs and have Expression stop adding operators once fewer than two characters are left, because an operator and a one-character operand are the smallest possible continuation. The cost is that terms late in a long formula tend to be short, which is acceptable, since today those parts are cut off altogether.

The minimums deserve care because the room is unsigned and must not wrap. Expression always receives at least one character, and X fits there. A group needs three, so a sign is dropped when only three are available. A call needs five. If Term draws a nested kind that cannot fit, it draws once more among the operand kinds 0 to 4. PI needs two characters, so Y takes its place when there is only one.

For the lists, PickFitting draws from the full list and repeats until the item fits, instead of filtering the list first. The weights among the fitting items stay equal, and when the first draw fits, no additional random number is consumed. The loop must have something to find, and it does: Literals contains "0" and "7", among others, and the shortest function name is LN. A comment should say so, because someone trimming those lists could otherwise create an endless loop.

A literal built digit by digit may also be too long for its place. I replace it as a whole with a listed one rather than shortening it, since shortening brings back the dangling "E" and "E-" endings. Built literals can reach 13 characters, so this only happens near the end of the room. The literal stays within the 15 characters that the compiler reads in either case.

The function case has a subtlety of its own. Today the name and its argument are both drawn within one chain of "+", and C++ does not fix the order in which those operands are evaluated, so the same seed may give different formulas under different compilers. The argument's room now depends on the length of the name, so the name has to be drawn in a statement of its own first. That also settles the order.

Where the compiler already draws the name first, a formula that fits in 80 characters today comes out the same from the same generator state, because none of the limits takes effect. An over-long one can come out different and can also consume a different number of random values. The differential tests take formulas and points from a generator called rng, so whatever follows such a formula for a given seed probably shifts as well. The contract in the header, at most 80 characters that may or may not compile, still holds. I do not promise that each formula compiles, because a listed value such as 1E39 might be refused for other reasons.

A test should run many seeds and check that the size never exceeds 80, that the bracket count never goes negative and ends at zero, and that the last character is neither an operator nor "(". It should also check that each function name is followed by "(". It is worth confirming that lengths close to 80 do occur, so that the limit is really being reached. I would then watch the differential tests closely, because more long formulas should reach the comparison and a real disagreement between the evaluators could surface there.

@@ -1,7 +1,9 @@
-// Formulas are grown as text by a small random grammar, the shape the compiler accepts.
+// Formulas are grown as text by a small random grammar, the shape the compiler accepts. Each part
+// is told how many characters it may fill, so a long formula is finished in time and never cut.
 #include "formula_generator.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -9,6 +11,13 @@
 namespace exprtest {
 
 namespace {
+
+// The compiler drops what lies beyond this many characters.
+constexpr std::size_t MaxFormula = 80;
+
+// The least room a nested term needs: "(X)" for a group and "LN(X)" for a function call.
+constexpr std::size_t GroupRoom = 3;
+constexpr std::size_t CallRoom = 5;
 
 // Kept as text because the compiler has to read them too, hence forms such as ".5" and "1.". Many
 // stand in groups around a guard, such as 32767, 32767.5 and 32768 for ROUND and TRUNC, or 88.7 to
@@ -45,15 +54,28 @@
     return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
 }
 
+// Draws until an item of at most room characters comes up, so the fitting items stay equally
+// likely. At least one must fit: Literals has items of one character, and the shortest of
+// Functions is LN.
+template <std::size_t N>
+std::string PickFitting(std::mt19937& rng, const char* const (&items)[N], std::size_t room) {
+    std::string item = Pick(rng, items);
+    while (item.size() > room) {
+        item = Pick(rng, items);
+    }
+    return item;
+}
+
 bool Chance(std::mt19937& rng, int percent) {
     return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
 }
 
 // The longest literal built here has 13 characters, such as 109999.99E-40, which stays within the
 // 15 the compiler reads. The first number is 1 to 10, so a built literal never starts with 0.
-std::string RandomLiteral(std::mt19937& rng) {
+// The result has at most room characters, and room is at least 1.
+std::string RandomLiteral(std::mt19937& rng, std::size_t room) {
     if (Chance(rng, 75)) {
-        return Pick(rng, Literals);
+        return PickFitting(rng, Literals, room);
     }
     std::uniform_int_distribution<int> digit(0, 9);
     std::string text = std::to_string(digit(rng) + 1);
@@ -69,44 +91,69 @@
         text += Chance(rng, 50) ? "E-" : "E";
         text += std::to_string(std::uniform_int_distribution<int>(0, 40)(rng));
     }
-    return text;
+    // One that is too long gives way to a listed literal, since shortening it could leave a
+    // dangling "E" or "E-".
+    return text.size() <= room ? text : PickFitting(rng, Literals, room);
 }
 
 // Declared ahead because Term and Expression call each other.
-std::string Expression(std::mt19937& rng, int depth);
+std::string Expression(std::mt19937& rng, int depth, std::size_t room);
+
+// "(" [sign] expression ")" in at most room characters, and room is at least GroupRoom.
+std::string Group(std::mt19937& rng, int depth, std::size_t room) {
+    // A sign is put only right after "(", because the compiler rejects one after an operator, as
+    // in 2*-3. It is left out where it would take the place of the expression.
+    std::string sign = Chance(rng, 50) ? (Chance(rng, 75) ? "-" : "+") : "";
+    if (room - sign.size() < GroupRoom) {
+        sign.clear();
+    }
+    return "(" + sign + Expression(rng, depth, room - sign.size() - 2) + ")";
+}
+
+// function "(" expression ")" in at most room characters, and room is at least CallRoom.
+std::string Call(std::mt19937& rng, int depth, std::size_t room) {
+    // The name comes first, in its own statement, because its length decides what is left for the
+    // expression.
+    const std::string name = PickFitting(rng, Functions, room - GroupRoom);
+    return name + "(" + Expression(rng, depth, room - name.size() - 2) + ")";
+}
 
 // term = operand | "(" [sign] expression ")" | function "(" expression ")"
-std::string Term(std::mt19937& rng, int depth) {
+// The result has at most room characters, and room is at least 1.
+std::string Term(std::mt19937& rng, int depth, std::size_t room) {
     // At depth 0 only kinds 0 to 4 can be drawn, which are plain operands. Since each nested call
     // passes depth - 1, this is what ends the recursion.
-    const int kind = std::uniform_int_distribution<int>(0, depth > 0 ? 9 : 4)(rng);
+    int kind = std::uniform_int_distribution<int>(0, depth > 0 ? 9 : 4)(rng);
+    // A nested kind whose shortest form does not fit is drawn again as an operand.
+    if ((kind > 4 && room < GroupRoom) || (kind > 6 && room < CallRoom)) {
+        kind = std::uniform_int_distribution<int>(0, 4)(rng);
+    }
     switch (kind) {
     case 0:
     case 1:
         return "X";
     case 2:
-        return Chance(rng, 70) ? "Y" : "PI";
+        return Chance(rng, 70) || room < 2 ? "Y" : "PI";
     case 3:
     case 4:
-        return RandomLiteral(rng);
+        return RandomLiteral(rng, room);
     case 5:
-    case 6: {
-        // A sign is put only right after "(", because the compiler rejects one after an operator,
-        // as in 2*-3.
-        std::string sign = Chance(rng, 50) ? (Chance(rng, 75) ? "-" : "+") : "";
-        return "(" + sign + Expression(rng, depth - 1) + ")";
-    }
+    case 6:
+        return Group(rng, depth - 1, room);
     default:
-        return std::string(Pick(rng, Functions)) + "(" + Expression(rng, depth - 1) + ")";
+        return Call(rng, depth - 1, room);
     }
 }
 
 // expression = term { operator term }
-std::string Expression(std::mt19937& rng, int depth) {
-    std::string text = Term(rng, depth);
-    for (int n = std::uniform_int_distribution<int>(0, 3)(rng); n > 0; --n) {
+// The result has at most room characters, and room is at least 1.
+std::string Expression(std::mt19937& rng, int depth, std::size_t room) {
+    std::string text = Term(rng, depth, room);
+    // Another operator is started only if a term of one character still fits behind it.
+    for (int n = std::uniform_int_distribution<int>(0, 3)(rng); n > 0 && room - text.size() >= 2;
+         --n) {
         text += Pick(rng, Operators);
-        text += Term(rng, depth);
+        text += Term(rng, depth, room - text.size());
     }
     return text;
 }
@@ -115,13 +162,9 @@
 
 std::string RandomFormula(std::mt19937& rng) {
     std::string text = Chance(rng, 20) ? "-" : "";
-    text += Expression(rng, std::uniform_int_distribution<int>(1, 4)(rng));
-    // The compiler drops what lies beyond 80 characters, so cutting here keeps the returned text
-    // equal to the compiled one. The cut may split a name or lose a ")", and the differential
-    // tests skip formulas that do not compile.
-    if (text.size() > 80) {
-        text.resize(80);
-    }
+    // The leading sign counts towards the limit too, so the whole text reaches the compiler.
+    const int depth = std::uniform_int_distribution<int>(1, 4)(rng);
+    text += Expression(rng, depth, MaxFormula - text.size());
     return text;
 }
 
